The display-mode command-line parser keeps the knowledge of which flags take a value in two places. For --visual it is part of the flag's kind, while for --window-id and --speed it lies only in the parser's switch, where fetching the value also moves the loop index as a side effect. The target window's id and its text are also filled in by the same pair of statements twice. Each of these facts should be stated once, so that a new flag or window source cannot get it half right. Accepted command lines, results and error messages must stay the same.

The parser needs two facts about each flag: what it means and whether the next argument belongs to it. The table of flag names answers the first question completely but the second only partly. IgnoredWithValue says that --visual uses up an argument, yet the rows for window-id and speed say nothing of the kind. For those two flags the answer is in the switch, in the cases that happen to call value(). Somebody who reads the table alone would conclude that --visual is the only flag with a value.

The value lambda makes this more fragile than it looks. It captures by reference and increments the loop's own index, so every call consumes one more argument. The comment above it has to warn the reader to call it once per flag. The IgnoredWithValue case calls it purely for that side effect and drops the result. A case that forgets the call leaves the value to be read as a flag, and a case that calls it twice swallows a flag.

The root cause is that TFlag mixes two independent properties. Ignored and IgnoredWithValue have the same meaning, namely that the flag is dropped, and differ only in how many arguments they use up. I therefore move that difference into the table row as a TakesValue member, which defaults to false. The enum then describes only what a flag means, and one Ignored enumerator is enough. The rows for window-id, speed and visual set the member to true.

Since the parser now needs the whole row, FlagOf returns a pointer to it and nullptr when there is no match. The table is a constexpr array at namespace scope, so the pointer stays valid for the whole run. I considered a second lookup, a TakesValue function with its own switch over TFlag, but that would again be a separate list to keep in step with the table. I also considered returning an optional copy of the row, which works but gains nothing over a pointer into a constant array.

With the row at hand, the parser can fetch the value in one place before the switch. If the flag takes a value, the index moves forward once, and running off the end raises the same "needs a value" message. The message is still built from argument, which is a reference to the flag's own element, so incrementing i does not change what it names. The switch cases then read a plain local string, and reading it more than once does no harm.

Copying the value into a std::string costs one small allocation at most, and it happens once per flag on a command line that is parsed at startup. A pointer to the argument would avoid the copy, but it would be null for most flags, and each case would have to dereference it on trust. An empty string for flags without a value is the simpler state. ParseSpeed receives a std::string as before, so nothing in it has to change.

The second duplication is at the end of the parser. Both the --window-id branch and the daemon branch call WindowIdOf for the number and then store the text in a separate statement. The two members describe the same window, and a further source that set only Window would leave WindowText empty without any complaint. WindowIdOf becomes SetWindow, which parses the text, raises the same error when it is no window id, and otherwise fills both members of the command.

I keep the surrounding branches as they are. Silencing the sound belongs to --window-id alone, so that statement stays in its branch and does not move into SetWindow. It would be wrong there, because a window that comes from the daemon with --root must leave the sound override alone. Parsing the id also stays after the loop, so a bad id is still reported only once all the arguments have been walked.

Take the arguments "--window-id", "0x1F", "--sound". In the present lines, the WindowId case calls value(), which moves i from 0 to 1, and the loop goes on with "--sound" at index 2. In the new lines the move from 0 to 1 happens before the switch, and the case only copies the string. Afterwards both give Window 31, WindowText "0x1F" and a Sound override of false, because the --window-id branch overrides the earlier true.

The less friendly input "--visual", "--root" shows that the consuming behaviour is preserved as well. Today the IgnoredWithValue case takes "--root" as the visual's value, root stays false, and the parser raises "--root or --window-id is needed". With TakesValue set on the visual row, "--root" is consumed before the switch and the same error follows. For "--root", "--visual" the index reaches the size of the arguments, and the message is "--visual needs a value", exactly as now.

IsTarget has to follow the new return type. An empty optional used to compare unequal to both enumerators, whereas a null pointer must be checked before it is dereferenced, so the function now tests the pointer first. Any other code that only asks whether FlagOf found something probably compiles unchanged, because a pointer converts to bool in a condition just as an optional does. That is worth confirming when the file is built.

The new member makes it tempting to let the recognition step skip values too, so that a "--root" standing as the value of --speed would no longer count as a target. I leave that alone. IsTarget still judges one argument by itself, as it does now. The program uses IsDisplayCommandLine to decide whether display mode was asked for, so a different answer there could send a command line to another mode instead of a usage error. That would be a change of behaviour and not a tidying.

The public functions keep their signatures, so the existing tests of them should hold without changes. The cases that matter most are each of the three value-taking flags as the last argument with its "needs a value" message, and a value that looks like a flag after --visual. Window and WindowText should also be checked together, for --window-id and for the daemon's window. One more useful case is a malformed daemon id, whose message must still begin with XSCREENSAVER_WINDOW. The introductory comment also needs mending, so that it tells the next maintainer that the table says whether a flag takes a value.

@@ -2,8 +2,9 @@
  * Turns a display-mode command line into a TDisplayCommand or raises EDisplayUsage.
  * IsDisplayCommandLine tells whether the arguments belong to this mode at all, without checking
  * their values; ParseDisplayCommandLine then walks them once and settles the target window after
- * the last one. Both recognise flags through FlagOf and its table, so a new flag needs a row there
- * and a case in the parser's switch.
+ * the last one. Both recognise flags through FlagOf and its table, which also says whether a flag
+ * takes a value; a new flag needs a row there and, unless it is ignored, a case in the parser's
+ * switch.
  */
 #include "settings/display_command_line.h"
 
@@ -12,40 +13,51 @@
 
 namespace {
 
-// Ignored flags are accepted and dropped; IgnoredWithValue also uses up the argument that follows,
-// which would otherwise be taken for an unknown option.
-enum class TFlag { Root, WindowId, Sound, NoSound, Speed, Ignored, IgnoredWithValue };
+// Ignored flags are accepted and dropped.
+enum class TFlag { Root, WindowId, Sound, NoSound, Speed, Ignored };
 
-struct TFlagName {
+struct TFlagSpec {
     std::string_view Name;
     TFlag Flag;
+    // Whether the flag uses up the argument that follows. An ignored flag must say so too, or its
+    // value would be taken for an unknown option.
+    bool TakesValue = false;
 };
 
 // The daemons' standard flags, which a saver that draws one way only ignores,
 // and our own.
-constexpr TFlagName kFlagNames[] = {
-    {"root", TFlag::Root},         {"window-id", TFlag::WindowId},  {"sound", TFlag::Sound},
-    {"no-sound", TFlag::NoSound},  {"speed", TFlag::Speed},         {"window", TFlag::Ignored},
-    {"fps", TFlag::Ignored},       {"no-fps", TFlag::Ignored},      {"install", TFlag::Ignored},
-    {"noinstall", TFlag::Ignored}, {"mono", TFlag::Ignored},        {"visual", TFlag::IgnoredWithValue},
+constexpr TFlagSpec kFlags[] = {
+    {"root", TFlag::Root},
+    {"window-id", TFlag::WindowId, true},
+    {"sound", TFlag::Sound},
+    {"no-sound", TFlag::NoSound},
+    {"speed", TFlag::Speed, true},
+    {"window", TFlag::Ignored},
+    {"fps", TFlag::Ignored},
+    {"no-fps", TFlag::Ignored},
+    {"install", TFlag::Ignored},
+    {"noinstall", TFlag::Ignored},
+    {"mono", TFlag::Ignored},
+    {"visual", TFlag::Ignored, true},
 };
 
 // The top of the range is the slowest because the speed ends up as the timer's interval.
 constexpr uint32_t kSlowestSpeed = 50;
 
-std::optional<TFlag> FlagOf(std::string_view argument) {
-    if (!argument.starts_with('-')) return std::nullopt;
+// The argument's row in the table, or nullptr when it is none of our flags.
+const TFlagSpec* FlagOf(std::string_view argument) {
+    if (!argument.starts_with('-')) return nullptr;
     // The name must match whole once the dashes are gone: "-root" and "--root" are found,
     // "---root" and "--speed=5" are not.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    for (const TFlagName& name : kFlagNames)
-        if (name.Name == argument) return name.Flag;
-    return std::nullopt;
+    for (const TFlagSpec& flag : kFlags)
+        if (flag.Name == argument) return &flag;
+    return nullptr;
 }
 
 bool IsTarget(const std::string& argument) {
-    const std::optional<TFlag> flag = FlagOf(argument);
-    return flag == TFlag::Root || flag == TFlag::WindowId;
+    const TFlagSpec* flag = FlagOf(argument);
+    return flag && (flag->Flag == TFlag::Root || flag->Flag == TFlag::WindowId);
 }
 
 // The whole text as a number in that base; from_chars takes no sign for an unsigned type.
@@ -64,10 +76,12 @@
     return *speed;
 }
 
-uint32_t WindowIdOf(std::string_view text, const std::string& what) {
+// Sets the window's id and its text together; what names the source of the text in the error.
+void SetWindow(TDisplayCommand& command, std::string_view text, const std::string& what) {
     const std::optional<uint32_t> window = ParseWindowId(text);
     if (!window) throw EDisplayUsage(what + " is no window id: '" + std::string(text) + "'");
-    return *window;
+    command.Window = *window;
+    command.WindowText = text;
 }
 
 }  // namespace
@@ -96,37 +110,35 @@
     std::optional<std::string> windowId;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const std::optional<TFlag> flag = FlagOf(argument);
+        const TFlagSpec* flag = FlagOf(argument);
         if (!flag) throw EDisplayUsage("unknown option '" + argument + "'");
-        // Takes the next argument and moves the loop's own index past it, so a value is never read
-        // as a flag. Call it once per flag.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 == arguments.size()) throw EDisplayUsage(argument + " needs a value");
-            return arguments[++i];
-        };
-        switch (*flag) {
+        // The loop's own index moves on to the value, so a value is never read as a flag. It stays
+        // empty for a flag that takes none.
+        std::string value;
+        if (flag->TakesValue) {
+            if (++i == arguments.size()) throw EDisplayUsage(argument + " needs a value");
+            value = arguments[i];
+        }
+        switch (flag->Flag) {
         case TFlag::Root: root = true; break;
-        case TFlag::WindowId: windowId = value(); break;
+        case TFlag::WindowId: windowId = value; break;
         case TFlag::Sound: command.Overrides.Sound = true; break;
         case TFlag::NoSound: command.Overrides.Sound = false; break;
-        case TFlag::Speed: command.Overrides.Speed = ParseSpeed(value()); break;
-        case TFlag::IgnoredWithValue: value(); break;
+        case TFlag::Speed: command.Overrides.Speed = ParseSpeed(value); break;
         case TFlag::Ignored: break;
         }
     }
     // Decided after the loop so that the order of flags does not matter: a --sound given after
     // --window-id is still overridden. When a flag is repeated, its last value counts.
     if (windowId) {
-        command.Window = WindowIdOf(*windowId, "--window-id");
-        command.WindowText = *windowId;
+        SetWindow(command, *windowId, "--window-id");
         command.Overrides.Sound = false;
     } else if (!root) {
         throw EDisplayUsage("--root or --window-id is needed");
     } else if (daemonWindow) {
         // A malformed id from the daemon raises an error instead of falling back to the root
         // window. Without an id, Window keeps its 0.
-        command.Window = WindowIdOf(*daemonWindow, "XSCREENSAVER_WINDOW");
-        command.WindowText = *daemonWindow;
+        SetWindow(command, *daemonWindow, "XSCREENSAVER_WINDOW");
     }
     return command;
 }
